When a PKCS#11 token is added through the interactive dialog, only the library, a token label and a PIN can be entered. The slot can only come from the `--slot` flag, so someone whose token has no usable label has to leave the wizard and start again with flags. The dialog should offer an optional slot ID, accepting the same decimal and 0x hexadecimal numbers as `--slot`. It should start with a non-zero slot already given on the command line, treat blank as no particular slot, and refuse text that is not a number before anything is saved.

The PKCS#11 dialog builds three fields: a library file, a token label and a PIN. Its comment says outright that there is no slot field and that `addSlot` keeps its value from the flag. So the wizard can pick a token by label or fall back to the first slot, as the label's placeholder says, but it cannot pick a slot by number. A module with several tokens whose labels are blank or identical is the case where this hurts.

The obstacle is the type of the value. Text fields bind to a `std::string`, while `addSlot` is a `uint64_t` that `uint64Value` writes through a pointer. The other fields can point straight into `keyringOpts()`, which is what the comment on `localDialog` relies on. A slot field needs a text of its own and a conversion once the dialog is accepted.

The conversion already exists, but it sits inside `uint64Value::Set`. It cuts a `0x` or `0X` prefix, runs `std::from_chars`, and refuses empty digits, a sign, leftover characters and values beyond 64 bits. I don't want a second version of those rules, because the dialog and the flag would then be free to drift apart. I move the parsing into `parseUint64`, which returns a `std::optional<uint64_t>`, and leave `Set` with its own error text, so the flag keeps the message it gives today.

One alternative is to build a temporary `uint64Value` in the dialog and call `Set` on it. That works without moving any code, but its message begins with `strconv.ParseUint`, which reads badly next to a form field. With an optional as the result, each caller phrases its own refusal. The dialog's text says that the input is not a slot ID and names the two accepted notations.

Blank text needs a rule that the flag does not have. For the flag an empty value is an error, but in the dialog the field is optional, so `slotFromText` trims the text and turns blank into 0. `SlotID` in the keyring configuration has 0 as its default, and fields that are empty are left out of the keyring file, so 0 is already how the absence of a slot is represented. It follows that typing 0 means the same as leaving the field blank, and I accept that, since `addSlot` alone cannot tell the two apart either.

For the same reason the initial text depends only on whether `addSlot` is 0. If the wizard is started with `--slot 0x1F`, `addSlot` holds 31 and the field opens with `31`. If it is 0, the field opens empty and its placeholder shows. Clearing a prefilled slot then gives 0, which is what someone who empties the field expects. Today a slot from the flag stays in force without the dialog ever showing it.

The number has to reach `addSlot` after the dialog is accepted and before `addKeyring` runs. `localDialog` does both steps in one go, so I give it an optional callback between them. The folder dialog passes none and behaves as before. Repeating the prompt, the error check and the cancellation check in the PKCS#11 function would also work, but then the rule that a cancelled dialog returns `errCancelled()` would stand in two places.

The field also gets a `validate` function, so the form can refuse bad text while it is still in hand. The callback converts the text again and returns the failure if there is one. That second check costs nothing and means that correctness does not rest on how the dialog applies its validators. In either case the failure comes before `addKeyring`, so nothing is saved with a wrong slot.

A concrete case: I start the wizard without `--slot`, choose the PKCS#11 token, pick a library and want the token in slot 31. At present there is no place to type it, and `addSlot` stays at what is probably its default of 0. With the new field I type `0x1F`, `parseUint64` drops the prefix and reads `1F` in base 16, and `addSlot` becomes 31 before `addKeyring` runs. Typing `12ab` instead makes `from_chars` stop after 12, the end pointer does not match, and the text is refused with a message that quotes it. For the flag, `--slot 12ab` is refused with the same message as today.

`prompt()` shows a dialog only when a required value is missing, so when the library already came from a flag the form may be accepted without appearing. The slot text is then still the one derived from `addSlot`, and converting it back gives the same number. Decimal output of a `uint64_t` always parses again, including the largest value, so this round trip loses nothing. `slotText` is a local variable of the function that calls `localDialog`, so it outlives both the dialog run that edits it and the callback that reads it.

I put the new field last, after the PIN, although next to the label would also be natural. The three existing fields keep their positions, so anyone used to tabbing through them finds them where they were. The label and the slot may both be filled in, and I add no conflict check: the flags write to separate variables too, and a new refusal could turn away a wizard start that works today. The label's placeholder about the first slot remains right for the case where both are blank.

Tests should pin down the conversion through the dialog: `3` gives 3, `0x1F` gives 31, `010` gives 10, a padded ` 3 ` gives 3, and blank gives 0. `12ab`, `-1` and a bare `0x` must be refused with no keyring saved. One case should start with a slot from the flag and accept the dialog unchanged, expecting the same number, and another should clear the prefilled text and expect 0. Finally, the flag's error text for a bad `--slot` deserves a check, since its parsing now goes through the shared function.

@@ -5,6 +5,7 @@
 // once its successor is safely saved.
 
 #include <charconv>
+#include <functional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The number in `text`, decimal or hexadecimal after 0x, or none when the text is anything else.
+// Shared by --slot and the PKCS#11 dialog, so both accept the same notations.
+std::optional<uint64_t> parseUint64(std::string_view text) {
+  std::string_view digits = text;
+  int radix = 10;
+  // from_chars takes no 0x prefix itself, so it is cut off here: "0x1F" becomes "1F" in base 16
+  // and gives 31. A leading zero does not mean octal: "010" gives 10.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    radix = 16;
+  }
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
+  // from_chars stops without an error at the first character it cannot use, so "12ab" yields 12
+  // and only the end pointer shows the leftover. A sign, a bare "0x" or a value beyond 64 bits
+  // is refused too.
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
 // Quoted in both errors about --type. The keychain entry is listed although checkAddFields turns
 // that type down with an error of its own.
 constexpr std::string_view kTypes = "file, zolhsm, pkcs11, keychain (macOS only)";
@@ -34,23 +55,9 @@
  public:
   explicit uint64Value(uint64_t* t) : t_(t) {}
   base::Status Set(std::string_view text) override {
-    std::string_view digits = text;
-    int base = 10;
-    // from_chars takes no 0x prefix itself, so it is cut off here: "0x1F" becomes "1F" in base 16
-    // and gives 31. A leading zero does not mean octal: "010" gives 10.
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-      digits.remove_prefix(2);
-      base = 16;
-    }
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // from_chars stops without an error at the first character it cannot use, so "12ab" yields 12
-    // and only the end pointer shows the leftover. A sign, a bare "0x" or a value beyond 64 bits
-    // is refused too, with the same message.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-      return base::Errorf("strconv.ParseUint: parsing %q: invalid syntax", text);
-    }
-    *t_ = v;
+    auto v = parseUint64(text);
+    if (!v) return base::Errorf("strconv.ParseUint: parsing %q: invalid syntax", text);
+    *t_ = *v;
     return {};
   }
   std::string String() const override { return std::to_string(*t_); }
@@ -168,11 +175,15 @@
 
 // The fields point straight into keyringOpts(), so an accepted dialog leaves its values where the
 // flags would have put them and addKeyring serves both roads. An error and a cancelled dialog are
-// told apart; in both cases nothing has been saved yet.
-base::Status localDialog(form& f) {
+// told apart; in both cases nothing has been saved yet. A value that is not edited in place is
+// stored by `accepted`, which runs between the dialog and addKeyring; its failure ends the command.
+base::Status localDialog(form& f, const std::function<base::Status()>& accepted = {}) {
   auto r = f.prompt();
   if (!r) return base::Fail(r.error());
   if (!*r) return errCancelled();
+  if (accepted) {
+    if (auto st = accepted(); !st) return st;
+  }
   return addKeyring();
 }
 
@@ -186,8 +197,17 @@
   return localDialog(f);
 }
 
+// The slot typed into the dialog. Blank text asks for no particular slot and gives 0, the same as
+// a keyring configuration without a slot.
+base::Result<uint64_t> slotFromText(const std::string& text) {
+  const auto trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return uint64_t{0};
+  if (auto v = parseUint64(trimmed)) return *v;
+  return base::Errorf("%q is not a slot ID; use a decimal number or 0x and hexadecimal digits", text);
+}
+
 // The PIN shares addPassword with the file keyring's password, and buildConfig stores it as
-// Password. The dialog has no slot field, so addSlot keeps its value from the flag.
+// Password. The slot is edited as text and reaches addSlot once the dialog is accepted.
 base::Status addPkcs11KeyringInteractive() {
   form f;
   f.title = "Add PKCS#11 token";
@@ -195,9 +215,23 @@
   label->place = "(optional — defaults to first slot)";
   auto pin = passwordField("PIN", &keyringOpts().addPassword);
   pin->place = "(optional)";
-  f.fields = {fileField("Library", &keyringOpts().addLibrary, {".so", ".dylib", ".dll"}), label, pin};
+  // Starts with the slot given by --slot, if any; 0 is shown as an empty field.
+  std::string slotText = keyringOpts().addSlot == 0 ? "" : std::to_string(keyringOpts().addSlot);
+  auto slot = textField("Slot ID", &slotText, false);
+  slot->place = "(optional — a number such as 3 or 0x1F)";
+  slot->validate = [](const std::string& text) -> base::Status {
+    auto v = slotFromText(text);
+    if (!v) return base::Fail(v.error());
+    return {};
+  };
+  f.fields = {fileField("Library", &keyringOpts().addLibrary, {".so", ".dylib", ".dll"}), label, pin, slot};
   f.help = keyringOpts().addHelpCmd;
-  return localDialog(f);
+  return localDialog(f, [&slotText]() -> base::Status {
+    auto v = slotFromText(slotText);
+    if (!v) return base::Fail(v.error());
+    keyringOpts().addSlot = *v;
+    return {};
+  });
 }
 
 // The type menu, then the dialogs of the chosen type.
